When the river check refuses a segment file because to_node runs in a cycle, the stop names a single node of a single cycle. The user has to trace the ring by hand, and a second cycle only appears on the next run. Before the stop, the message stream should say how many to_node cycles the network has and list them, with the nodes of each in downstream order. Long rings and long lists should be cut short, with the cut marked. The text of the stop itself, the node it names and the result of check_network must stay as they are.

The river check refuses a network whose to_node runs in a cycle, because a walk down such a network need not end. Today the search for a cycle is find_cycle, which returns k as soon as the path it is following meets itself. The only thing that comes out is therefore one node number, and runsearch puts that number into the hydro_stop text. The function has the rest of the ring in path at that moment and discards it.

Take to_node = {2, 3, 2}. The search starts at node 1, puts 1, 2 and 3 on the path, and then arrives at 2 again, so it returns 2. The stop says that to_node runs in a cycle through node 2. It does not say that node 3 closes the ring, nor that node 1 only drains into it. With three nodes this is easy to see, but in a file with many nodes the user has to follow to_node by hand.

The second shortcoming is the early return. With to_node = {2, 1, 4, 3, -1} there are two rings, 1 with 2 and 3 with 4. The present code returns 1 and never looks at node 3. A user who repairs the first ring learns about the second only from another refusal. The check probably comes after a pass has already been computed, so each extra round can be expensive.

I want the search to collect every cycle instead of stopping at the first one. When the path meets itself at k, the cycle is the stretch of path from k to its end, and std::find gives its beginning. The nodes before k are a tail that flows into the ring and are left out. The nodes come out in downstream order because that is how the path is built. A node that points to itself gives a ring of one node.

The marking of settled nodes now matters after a hit as well. At present the function returns before the loop that sets the path to state 2, which is harmless because nothing follows. If the search goes on, those nodes must be settled first, otherwise a later start that reaches them would find state 1 and record an empty ring. Letting that loop run in both cases ensures that each cycle is recorded once. The search remains linear in the number of nodes, and the stored rings together never hold more than n nodes.

The first cycle recorded starts with the same node that find_cycle returns today, since the starts are tried in the same order and the first meeting point is the same k. check_network can therefore return the front of the first cycle and keep its contract of 0 or a node number. I do not want to change its return type to carry the list, because it is declared in the header and the tests compare its result with an integer. findnext0 only needs to know whether any cycle exists, so an emptiness test replaces its comparison with 0.

The listing belongs in runsearch, which already turns the result into a stop. It has to be written before hydro_stop, since that call does not return. On this path runsearch searches to_node a second time, which costs one more linear pass just before the run ends. check_network corrects only the roughness, slope and width arrays, so the second search sees the same network. I leave the hydro_stop text alone, because tests or scripts may match it, and a multi-line list would make the fatal message hard to read. The list goes to the message stream through msg_line instead.

The size of the output needs a limit. A file whose outlets were all written as pointing to themselves has as many cycles as outlets, and msg_line flushes every line. A single ring can also be very long. I limit the list to 20 cycles and each line to 20 nodes. The first line always gives the full number of cycles, each cycle's line gives its full number of nodes, and a cut is shown by dots.

For {2, 3, 2} the stream then gets a line saying that to_node has 1 cycle(s), followed by "2 node(s): 2 -> 3 -> 2", and the stop still names node 2. For {2, 1, 4, 3, -1} it reports 2 cycle(s), with "1 -> 2 -> 1" and "3 -> 4 -> 3", and the stop still names node 1. A network in which every node drains gets no new message.

A test should send the message stream to a string, install the throwing stop and check both of these networks through runsearch, including that the stop text is unchanged. It should also cover the limits: a ring of exactly 20 nodes is printed without dots, while one of 21 nodes shows them, and 21 self-pointing nodes give 20 lines and then a note of 1 more. One more case should have two tails flowing into the same ring, to show that the ring is listed once.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// The first node of a to_node cycle, or 0. Each node has one successor, so
-// following it from every node not yet settled finds any cycle in O(n).
-int find_cycle(std::span<const int> to) {
+// Every to_node cycle once, as its nodes in downstream order from the node
+// where the search meets it; empty when every node drains to an outlet. Each
+// node has one successor, so following it from every node not yet settled
+// finds all cycles in O(n).
+std::vector<std::vector<int>> find_cycles(std::span<const int> to) {
+    std::vector<std::vector<int>> cycles;
     const int n = static_cast<int>(to.size());
     std::vector<char> state(to.size(), 0); // 0 new, 1 on the current path, 2 settled
     std::vector<int> path;
@@ -45,11 +48,34 @@
             k = to[static_cast<std::size_t>(k - 1)];
         }
         if (k >= 1 && k <= n && state[static_cast<std::size_t>(k - 1)] == 1)
-            return k;
+            // The path before k only drains into the cycle.
+            cycles.emplace_back(std::find(path.begin(), path.end(), k), path.end());
         for (const int p : path)
             state[static_cast<std::size_t>(p - 1)] = 2;
     }
-    return 0;
+    return cycles;
+}
+
+// The most cycles listed, and the most nodes listed of one cycle.
+constexpr std::size_t max_listed_cycles = 20;
+constexpr std::size_t max_listed_nodes = 20;
+
+// Writes the number of cycles and then one line per cycle, its nodes
+// downstream and back to the first: "3 node(s): 2 -> 5 -> 4 -> 2".
+void list_cycles(const std::vector<std::vector<int>> &cycles) {
+    tavren::msg_line("river check: to_node has " + std::to_string(cycles.size()) + " cycle(s)");
+    const std::size_t listed = std::min(cycles.size(), max_listed_cycles);
+    for (std::size_t c = 0; c < listed; ++c) {
+        const std::vector<int> &nodes = cycles[c];
+        std::string line = "  " + std::to_string(nodes.size()) + " node(s): ";
+        for (std::size_t i = 0; i < std::min(nodes.size(), max_listed_nodes); ++i)
+            line += std::to_string(nodes[i]) + " -> ";
+        if (nodes.size() > max_listed_nodes)
+            line += "... -> ";
+        tavren::msg_line(line + std::to_string(nodes.front()));
+    }
+    if (cycles.size() > listed)
+        tavren::msg_line("  ... and " + std::to_string(cycles.size() - listed) + " more");
 }
 
 } // namespace
@@ -129,8 +155,8 @@
 int check_network(std::span<const int> to, std::span<const int> seg, std::span<const int> ord,
                   std::span<float> N, std::span<float> S, std::span<float> B) {
     const int n = static_cast<int>(to.size());
-    if (const int c = find_cycle(to); c != 0)
-        return c;
+    if (const auto cycles = find_cycles(to); !cycles.empty())
+        return cycles.front().front();
     std::vector<int> mask(to.size(), 0);
     for (int start = 1; start <= n; ++start)
         walk_from(to, seg, ord, N, S, B, mask, start, false);
@@ -182,9 +208,12 @@
     const int cycle = check_network(to_node.span().first(n), seg2m.span().first(n),
                                     order.span().first(n), CHMann_m.span().first(n),
                                     CHAN_SS_m.span().first(n), BOTWID_m.span().first(n));
-    if (cycle != 0)
+    if (cycle != 0) {
+        // The stop names one node; the list before it shows what to mend.
+        list_cycles(find_cycles(to_node.span().first(n)));
         hydro_stop("river check: to_node of " + name + " runs in a cycle through node " +
                    std::to_string(cycle) + "; every node must drain to an outlet");
+    }
 }
 
 void findnext0(int k) {
@@ -200,7 +229,7 @@
     const auto un = static_cast<std::size_t>(n);
     const auto to = to_node.span().first(un);
     // The walk below would not end on a cycle.
-    if (k < 1 || k > n || find_cycle(to) != 0)
+    if (k < 1 || k > n || !find_cycles(to).empty())
         return;
     const int d = to_node(k);
     if (d < 1 || d > n) {
